Every print dialog starts from the default printer and page, and every save dialog starts in the documents folder, whatever the user picked a minute earlier. Someone who prints several charts on A5 landscape, or saves them into one folder, makes the same choices each time. While the program runs, a print dialog should start from the last accepted printer, colour mode, duplex mode, paper size, orientation and margins, and a save dialog from the folder last used, as long as these are still usable. Cancelling changes nothing. Save as PDF stays on A4.

The need comes from how `print()` and `askSaveFile()` begin. `print()` constructs a new `QPrinter` in `HighResolution` mode, gives it only a document name and hands it to a `QPrintDialog`. Whatever the user sets in that dialog lives in the local `printer` and disappears when the function returns. `askSaveFile()` has the same habit: it asks `QStandardPaths` for the documents folder on every call, so the folder chosen in the previous save has no influence on the next one.

Two examples show the effect. A user saves a chart to `/data/charts/chart.pdf` and then saves again with the suggested name `chart`. Today the second dialog offers `chart.pdf` in the documents folder; afterwards it should offer `/data/charts/chart.pdf`. Likewise, a user accepts the print dialog with A5 landscape. Today the next `QPrinter` has its default page again; afterwards it should already have A5 landscape before the dialog opens.

The first question is where the memory lives. A member of `PrintableDialog` would need a change to the class declaration, and it would also be the wrong lifetime: a report viewer or chart window is probably created anew each time it is opened, so its members would forget exactly when the user needs them. I therefore keep the state in this source file, in an unnamed namespace, behind functions with a local static. All printable windows of the running program then share it.

I do not write the choices to disk. That would introduce a stored setting with a format and a place to keep it, and the configuration folder is reached through the `Paths` seam, while the dialog holds only a `Ui`. Memory for the length of a run covers the repetitive case, which is several prints or saves in a row.

For printing I remember the printer name, the colour mode, the duplex mode and the page layout. I leave out the number of copies on purpose, because someone who needed five copies of one page would be unpleasantly surprised by five copies of the next. I also leave out the output file name. If it were restored, a later dialog accepted without much attention could replace the earlier file, and `print()` decides between file and paper by whether `outputFileName()` is empty.

Print to File needs a distinction. When the output is a file, the printer name, colour mode and duplex mode of that `QPrinter` say little about the user's real printer, and the name may well be empty. In that case I store only the page layout and keep the three printer values from the last print on paper. Someone who prints on paper, then to a file, then on paper again still gets the printer from the first print.

The order of restoring matters. Selecting a printer can bring that printer's own page settings with it, so the name has to be set before the page. `QPrinter::setPrinterName` makes no change for a name that is not valid, which covers a printer that has been removed in the meantime. An empty name, however, switches the output to PDF, so I must not pass one. After setting the name I compare `printerName()` with it and apply the colour and duplex modes only if they match, because they were chosen for that printer.

For the page I considered one call to `setPageLayout` with the stored layout. The drawback is that a printer may refuse the layout as a whole because of a single part, for example margins that were fine for a PDF file but are too narrow for paper. Setting the size, the orientation and the margins separately means that a refusal of one part does not take the other two with it. The margins are passed with the layout's own units, so no conversion is involved. A default-constructed `QPageLayout` is not valid, which serves as the sign that nothing has been accepted yet, so the first print dialog of a run opens exactly as it does now.

The choices are recorded directly after `ui_.exec(dialog)` returns `Accepted`, and a cancelled dialog returns before that point. I do not make this depend on a successful write: if the disk was full, the user's paper size was still the right one, and a retry should not require choosing it again.

For the folder there are two plausible places to record it. `saveBytes()` knows whether the write succeeded, but not every export has to pass through it: the stars calendar and the chart both ask for an `.ics` file with `askSaveFile`, and a window may write such a file itself. Recording in `askSaveFile()` after the dialog is accepted covers all of its callers. Print to File does not go through `askSaveFile()`, so `print()` records the folder itself once `saveBytes()` returns true.

Because `askSaveFile()` records before anything is written, a bad folder must not replace a good one. I accept a folder only if it is a directory and `QFileInfo` reports it as writable. The same test runs again when the folder is offered, since a removable disk can disappear or a temporary folder can be deleted between two saves. When the test fails, the documents folder is offered as it is today. The empty string that stands for no folder yet is rejected explicitly, so no file query is made with an empty path.

Save as PDF could also take over the paper from the print dialog, and I decide against it. `pdf()` without arguments promises A4 portrait with 15 mm margins, and the runner and the tests reach that content through `saveAsPdf`. A document whose paper depended on an earlier print would be a surprise there. I state this in the comment above the layout, because a reader who finds remembered choices in the same file will ask the question.

The signatures and the return values stay compatible. `askSaveFile()` still returns an empty string on cancel and the selected file otherwise, and the suggested name and the suffix are built as before; only the folder in front of them can differ. The message for a failed write is also not involved, since `print()` merely looks at the boolean that `saveBytes()` already returns.

A test can pin this down with a `Ui` stand-in that inspects the dialog in `exec`. It should accept a print with A5 landscape to a file and check that the next `QPrintDialog` has a printer with that size and orientation and an empty output file name, then cancel one with another size and check that A5 remains. For saving, it should accept a file in a temporary folder, expect that folder in the next dialog, delete it and expect the documents folder again. Since the state is shared within the process, each such test should set its own starting choice instead of relying on the order of the tests. Restoring a real printer depends on the machine and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the printer and the PDF writer. PrintableDialog adds the Print and Save-as-PDF buttons. Both end
  * in the subclass's printOn: a PDF is built in memory and written with writeFileAtomically, a
  * failed write ends in a message through the Ui seam, and Print to File takes that same PDF path
- * instead of the printer's own.
+ * instead of the printer's own. While the program runs, a print dialog opens on the choices last
+ * accepted in one, and a save dialog in the folder last saved to; neither is written to disk.
  */
 #include "shell/gui/printable_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -22,6 +25,92 @@
 #include "shell/gui/program_dialog.h"
 
 namespace shell {
+
+namespace {
+
+// What the user last accepted in a print dialog. The number of copies and the output file are
+// left out on purpose: both belong to one print, and a file offered again could be replaced by
+// mistake.
+struct PrintChoices {
+    // Empty until something was printed on paper; the two modes belong to this printer.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Not valid until a print dialog was accepted.
+    QPageLayout layout;
+};
+
+// One set for all printable windows, because a window is often gone before the next print.
+PrintChoices& printChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+void rememberPrintChoices(const QPrinter& printer)
+{
+    PrintChoices& choices = printChoices();
+    choices.layout = printer.pageLayout();
+    // A print to a file says nothing about the printer, so the last one used on paper stays.
+    if (!printer.outputFileName().isEmpty())
+        return;
+    choices.printerName = printer.printerName();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+}
+
+void restorePrintChoices(QPrinter& printer)
+{
+    const PrintChoices& choices = printChoices();
+    // The printer comes first, because it can bring its own page with it. An empty name would
+    // switch to PDF output; a name that is no longer valid changes nothing.
+    if (!choices.printerName.isEmpty()) {
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() == choices.printerName) {
+            printer.setColorMode(choices.colorMode);
+            printer.setDuplex(choices.duplex);
+        }
+    }
+    if (!choices.layout.isValid())
+        return;
+    // Set one by one, so that a printer that refuses the margins can still take the paper.
+    printer.setPageSize(choices.layout.pageSize());
+    printer.setPageOrientation(choices.layout.orientation());
+    printer.setPageMargins(choices.layout.margins(), choices.layout.units());
+}
+
+// The folder of the last save; empty until there was one.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool canSaveIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Notes the folder of `file`; one that cannot be saved in does not replace a good one.
+void rememberSaveFolder(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (canSaveIn(folder))
+        lastSaveFolder() = folder;
+}
+
+// Where a save dialog opens. The folder is tested again, as it may have gone since the last save.
+QString offeredSaveFolder()
+{
+    if (canSaveIn(lastSaveFolder()))
+        return lastSaveFolder();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+}  // namespace
 
 QFont pageFont(int pixels, bool bold)
 {
@@ -95,7 +184,8 @@
 
 QByteArray PrintableDialog::pdf()
 {
-    // A4 portrait with 15 mm margins all round; resolution 0 leaves the writer's default.
+    // A4 portrait with 15 mm margins all round; resolution 0 leaves the writer's default. The page
+    // remembered from a print dialog is not used here: a saved PDF does not depend on earlier prints.
     return pdf(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                            QPageLayout::Millimeter),
                0);
@@ -111,19 +201,25 @@
     // HighResolution draws at the printer's own resolution, not the screen's.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
+    // Before the dialog is made, so that it shows the choices of the last print.
+    restorePrintChoices(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print " + windowTitle());
     // The dialog runs through the Ui seam, so it decides how the dialog is run.
     if (ui_.exec(dialog) != QDialog::Accepted)
         return;
+    // Kept even when the print fails below, so that a second try starts from the same choices.
+    rememberPrintChoices(printer);
     // "Print to File" (always a PDF here) is a write like any other: the PDF is made in
     // memory with the page the user chose and replaces the file whole, or the old file stays
     // and the user is told.
     const QString file = printer.outputFileName();
-    if (!file.isEmpty())
-        saveBytes(file, pdf(printer.pageLayout(), printer.resolution()));
-    else
+    if (!file.isEmpty()) {
+        if (saveBytes(file, pdf(printer.pageLayout(), printer.resolution())))
+            rememberSaveFolder(file);
+    } else {
         printOn(printer);
+    }
 }
 
 void PrintableDialog::addPrintButtons(QDialogButtonBox* buttons)
@@ -139,16 +235,19 @@
 
 QString PrintableDialog::askSaveFile(const QString& caption, const QString& suffix, const QString& filter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Offered in the documents folder as the suggested name plus the suffix, "chart.pdf" for a
-    // name "chart".
+    const QString folder = offeredSaveFolder();
+    // Offered in the folder last saved to, or else in the documents folder, as the suggested name
+    // plus the suffix, "chart.pdf" for a name "chart".
     QFileDialog dialog(this, caption, QDir(folder).filePath(suggestedName() + "." + suffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // A cancel or an empty selection gives an empty string, which callers read as cancelled.
     if (ui_.exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // Noted here and not in saveBytes, because a window may write the file itself.
+    rememberSaveFolder(file);
+    return file;
 }
 
 bool PrintableDialog::saveBytes(const QString& file, const QByteArray& bytes)
